A clip refused for an unknown member names just the first one found. A designer with several misspelt members has to correct them one run at a time, and for a bad event the message does not say which event it is. Please make a refused clip report its unknown members together in the one message. Give the zero-based index of the event concerned, and suggest the intended member when the spelling is close. A file with very many of them should still give a message of bounded length: name eight and count the rest. Which clips are refused must stay the same.

The clip reader skips members that it does not know, so checkClipMembers exists to refuse a misspelt member before the mistake silently loses data. Its lambda known walks the keys of one object, compares each with the allowed names and throws a DataError at the first key that is not among them. The function runs that check on the clip itself, then on rootMotion, on each event and on each bone.

The throw inside the loop is the cause of the problem. The first bad key ends the whole check, so later keys of that object, and every object after it, are never looked at. The error is correct, but it describes one mistake out of possibly many. This matters more than usual here, because a refusal is logged once per name for the engine's life. A designer therefore gets one message per clip and per run, and that message should carry as much as it usefully can.

Take a clip named Walk with the text {"lenght": 1, "bones": {"head": {"times": [0], "rotation": [[0, 0, 0]]}}}. Under the present lines the error reads: clip "Walk": unknown member 'lenght'. The bone's rotation is not mentioned until the first name has been corrected and the clip is loaded again. With the new lines the error reads: clip "Walk": unknown member 'lenght' (did you mean 'length'?); bones.head: unknown member 'rotation' (did you mean 'rotations'?).

The smallest sound way to get there is to let known push each finding into a vector called unknown and to throw once at the end of checkClipMembers. The walk over the clip keeps its order and its lists of allowed names, so the first finding is the same one that is reported today. The function still throws DataError with the clip's name in front, so whatever handles that exception needs no change. An empty vector means a plain return, which is what a clean clip gets now.

I considered returning the findings and letting the caller build the error, but that only moves the message away from the code that knows its format. I also considered logging each finding separately. That works against the rule of one entry per name: every finding would need a key of its own, and one broken file would fill the log. A single exception with a joined text fits what is already there.

Continuing after a finding is safe. Each call to known looks at its own object and returns early when the value is not an object, leaving the complaint about the wrong type to the reader. The guards on rootMotion, events and bones do not depend on earlier checks having passed. A clip with an unknown member is still refused and a clip without one still passes, so the set of accepted texts is unchanged.

Gathering the findings exposes a weakness in the event path. All events share the prefix "events: ", so two events with the same typo would give two identical phrases. I want the position in the text, but I prefer to keep the existing prefix and the phrase "unknown member" next to each other, because tests or tools probably search for them. The index therefore goes after the name: events: unknown member 'functoin' at index 2 (did you mean 'function'?). The index is zero-based, counts array elements, and still advances past an element that is not an object.

For the suggestion I need a measure of how close two names are. Plain edit distance counts a swap of neighbouring letters as two errors, yet swaps are among the commonest typing mistakes. With a tight limit for short names, 'tiems' would then miss 'times'. So slips counts an extra, missing or wrong letter as one, and a swap of two neighbours as one too. It needs three rows of the distance table instead of a full matrix. Letter case is ignored, so 'Length' is zero slips away from 'length', although it is still refused as unknown.

The limit has to grow with the name. nearestMember allows a third of the known name's length, rounded down, and at least one slip. That gives one for 'int', 'yaw' and 'times', two for 'length' and three for 'rotations'. For 'rotation' in a bone, 'rotations' is one slip away, while 'positions' is four away and so outside its limit of three. A key such as 'name' in an event is two slips from 'time', which allows one, so it gets no suggestion. On a tie the earlier name in the list wins, which keeps the result predictable.

One case would make a suggestion misleading. If a bone has both 'times' and 'time', advising 'times' for the second makes no sense, because the object already has that member. nearestMember therefore passes over any name that the object contains, and the message for that key simply ends after the name. The same rule applies to every object that known checks, since the object is handed over together with its allowed names.

The length of the message needs a bound. An exporter that writes 'rotation' for every bone of a figure would otherwise produce one phrase per bone in a single line. I name the first eight findings and count the remainder, with the limit in kMaxNamedMembers. Thirteen unknown members give eight phrases followed by "; and 5 more", and exactly eight give no trailing count. Eight is a judgement: it is enough to show a pattern or to list a handful of separate typos.

Lifetimes deserve a check, because nearestMember returns a string_view. The view refers to one of the allowed names, and those are string literals in the calls to known, so it stays valid. The suggestion is copied into the finding immediately anyway. The extra cost falls on keys that are already known to be wrong, so a valid clip pays only for an empty vector and a short index string per event. The new code needs cctype, cstddef and vector from the standard library and nothing from other parts of the engine.

The text does change for a single mistake as well, when a suggestion or an event index applies. A lone unknown member of the clip, of rootMotion or of a bone with no near match keeps today's wording exactly. Both additions come after the quoted name, so a search for "unknown member 'rotation'" still matches. A test that compares the whole message for equality would notice the difference, and whether one exists still has to be checked.

Tests should pin down the Walk example with both findings in one entry, and a bad third event reported at index 2. They should cover a swapped pair of letters in a short name, a key that differs only in case, a far-off key without a suggestion, and 'time' beside an existing 'times' without one. The bound needs cases with eight and with nine unknown members, where the latter ends in "; and 1 more". A correct clip must still load, and a clip whose only fault is a value of the wrong type must still get the reader's own complaint.

@@ -4,12 +4,16 @@
  * procedural set; clip() then tries a file once and falls back to what the map holds, while
  * controller() looks in its map first. Text from a file or a caller runs through the same
  * parse-and-register methods, which turn an exception into one log entry and a null result.
+ * A clip's unknown members are gathered before it is refused, so that one entry can name several.
  * missing_ remembers lookups not to repeat and logged_ the messages already written.
  */
 #include "engine/anim/AnimationAssets.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
@@ -33,29 +37,90 @@
 
 namespace {
 
+// The most unknown members one refusal names; the rest are only counted.
+constexpr std::size_t kMaxNamedMembers = 8;
+
+// Typing slips between two names, letter case aside: a letter too many, missing or wrong counts
+// one, and so do two neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // Rows of the distance table: the current letter of a, the one before it and the one before that.
+  std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t change = same(a[i - 1], b[k - 1]) ? 0 : 1;
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + change});
+      if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+        row[k] = std::min(row[k], twoAbove[k - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 std::string inFile(std::string_view file) {
   return file.empty() ? std::string() : std::string(file) + ": ";
 }
 
-// The clip reader skips what it does not know; a misspelt member is refused here instead.
+// The member a misspelt key was probably meant to be, or empty when none is near. One that the
+// object already has is passed over, since the key can hardly stand for it.
+std::string_view nearestMember(const Json& o, std::initializer_list<std::string_view> keys,
+                               const std::string& wrong) {
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (std::string_view key : keys) {
+    // A third of the name may be wrong, and one slip is allowed even in a name like "int".
+    const std::size_t allowed = std::max<std::size_t>(1, key.size() / 3);
+    const std::size_t count = slips(wrong, key);
+    if (count > allowed || (!best.empty() && count >= fewest)) continue;
+    if (o.find(std::string(key)) != o.end()) continue;
+    best = key;
+    fewest = count;
+  }
+  return best;
+}
+
+// The clip reader skips what it does not know; misspelt members are refused here instead, together
+// in one error.
 void checkClipMembers(const Json& j, const std::string& clip) {
+  std::vector<std::string> unknown;
   // Takes an object and the member names it may have; at is the path put before the name in the
-  // error, such as "bones.head: ".
+  // error, such as "bones.head: ", and which follows the name, such as " at index 2".
   auto known = [&](const Json& o, std::initializer_list<std::string_view> keys,
-                   const std::string& at) {
+                   const std::string& at, const std::string& which = "") {
     if (!o.is_object()) return;  // the reader says what it expected
     for (auto it = o.begin(); it != o.end(); ++it)
-      if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
-        throw DataError("clip \"" + clip + "\": " + at + "unknown member '" + it.key() + "'");
+      if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) {
+        const std::string_view meant = nearestMember(o, keys, it.key());
+        unknown.push_back(at + "unknown member '" + it.key() + "'" + which +
+                          (meant.empty() ? "" : " (did you mean '" + std::string(meant) + "'?)"));
+      }
   };
   known(j, {"length", "loop", "rootMotion", "events", "bones"}, "");
   if (auto r = j.find("rootMotion"); r != j.end())
     known(*r, {"velocity", "angularVelocity", "times", "positions", "yaw"}, "rootMotion: ");
-  if (auto e = j.find("events"); e != j.end() && e->is_array())
-    for (const Json& ev : *e) known(ev, {"time", "function", "int", "float", "string"}, "events: ");
+  if (auto e = j.find("events"); e != j.end() && e->is_array()) {
+    std::size_t index = 0;
+    for (const Json& ev : *e)
+      known(ev, {"time", "function", "int", "float", "string"}, "events: ",
+            " at index " + std::to_string(index++));
+  }
   if (auto b = j.find("bones"); b != j.end() && b->is_object())
     for (auto it = b->begin(); it != b->end(); ++it)
       known(*it, {"times", "rotations", "positions", "scales"}, "bones." + it.key() + ": ");
+
+  if (unknown.empty()) return;
+  const std::size_t named = std::min(unknown.size(), kMaxNamedMembers);
+  std::string what;
+  for (std::size_t i = 0; i < named; ++i) what += (i == 0 ? "" : "; ") + unknown[i];
+  if (unknown.size() > named) what += "; and " + std::to_string(unknown.size() - named) + " more";
+  throw DataError("clip \"" + clip + "\": " + what);
 }
 
 }  // namespace
